The code that builds the natural sort key spells out the same byte writing more than once. Big-endian output exists separately for code points and for lengths, and the folded and raw passes over a text run repeat each other. Each rule should be stated once, so that the key layout cannot drift apart between copies. The keys must stay byte for byte the same.

The key writer has two pieces of duplicated logic. AppendCodePoint writes a code point of 0x7F or more as the byte 0x80 followed by three shifted and masked bytes, each on its own line. AppendLength does the same kind of big-endian write in a loop over four bytes. Further down, the branch for a text run walks the run twice with identical loops, once through Fold and once without it, and each loop is followed by its own terminating zero byte. The order of the keys depends on these details, so a change made to one copy and missed in the other would produce keys that sort wrongly without any error.

The long form of a code point is really one 32-bit big-endian number: 0x80 in the top byte and the code point in the lower three. I therefore turn AppendLength into a general AppendUint32 and let AppendCodePoint pass it 0x80000000 combined with the code point. The old name would be misleading once code points go through the function, so the two length writes in the key builder take the new name as well. For the text run I add a small template, AppendText, which takes the mapping as a parameter and also writes the terminator. I prefer that to a boolean "fold" flag, because the two calls then say directly which mapping they apply.

Two inputs show that the bytes stay the same. For U+00E9 the present lines write 80 00 00 E9; the new call writes the number 0x800000E9 from its highest byte down, which gives the same four bytes. For the text run "Ab" the folded pass gives 62 63 00 and the raw pass gives 42 63 00, because each small code point is stored one above its value. AppendText produces the same two sequences in the same order.

The boundary at 0x7F needs care: that value already takes the long form, since its short form would be 0x80 and collide with the marker. I leave the condition alone. The combined number is only correct while a code point fits in 24 bits, as otherwise it would spill into the marker byte. Unicode ends at 0x10FFFF, and the values Decode uses for invalid bytes probably lie just above that, so there is ample room. Lengths keep their present behaviour too: only the low 32 bits are written, and the comment on AppendUint32 now says so.

Torrent items and the hierarchy code build their keys through AlphaNumericSortKey, and its signature and result do not change. The existing test that checks key order against AlphaNumericCompare remains the main safeguard. A useful addition would pin exact bytes for a run containing 0x7E, 0x7F and U+00E9, and for a digit run such as "007", where the value length 1 and the leading-zero count 2 both go through the shared function.

@@ -194,26 +194,32 @@
 
 namespace {
 
+// The low 32 bits of the value, highest byte first. Like the functions below, it writes through a
+// cursor into room the caller made.
+char* AppendUint32(char* out, size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *out++ = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
 // A code point below 0x7F as one byte one above its value, any other as 0x80 and three bytes; so
-// 0 can end a sequence and bytes order as code points do. Written through a cursor into room the
-// caller made.
+// 0 can end a sequence and bytes order as code points do.
 char* AppendCodePoint(char* out, char32_t c) {
     if (c < 0x7F) {
         *out++ = static_cast<char>(c + 1);
         return out;
     }
-    const auto v = static_cast<uint32_t>(c);
-    *out++ = static_cast<char>(0x80);
-    *out++ = static_cast<char>((v >> 16) & 0xFF);
-    *out++ = static_cast<char>((v >> 8) & 0xFF);
-    *out++ = static_cast<char>(v & 0xFF);
-    return out;
-}
-
-char* AppendLength(char* out, size_t length) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        *out++ = static_cast<char>((length >> shift) & 0xFF);
-    }
+    return AppendUint32(out, 0x80000000 | c);
+}
+
+// The mapped code points of a text run, then an end.
+template <typename Map>
+char* AppendText(char* out, std::string_view run, Map map) {
+    for (size_t i = 0; i < run.size();) {
+        out = AppendCodePoint(out, map(Decode(run, i)));
+    }
+    *out++ = '\0';
     return out;
 }
 
@@ -237,18 +243,12 @@
             const size_t leading = LeadingZeros(run);
             std::string_view value = run.substr(leading);
             out = AppendCodePoint(out, U'0');
-            out = AppendLength(out, value.size());
+            out = AppendUint32(out, value.size());
             out = std::copy(value.begin(), value.end(), out);
-            zerosOut = AppendLength(zerosOut, leading);
+            zerosOut = AppendUint32(zerosOut, leading);
         } else {
-            for (size_t i = 0; i < run.size();) {
-                out = AppendCodePoint(out, Fold(Decode(run, i)));
-            }
-            *out++ = '\0';
-            for (size_t i = 0; i < run.size();) {
-                out = AppendCodePoint(out, Decode(run, i));
-            }
-            *out++ = '\0';
+            out = AppendText(out, run, Fold);
+            out = AppendText(out, run, [](char32_t c) { return c; });
         }
     }
     *out++ = '\0';
